UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, so "ö" may arrive as "o" plus U+0308. AnsiFromUtf8 turns such a mark into "?" today, and "Köln" written that way comes out as "Ko?ln", although Windows-1252 has the letter. A plain letter followed by a combining mark should give the single Windows-1252 byte of the accented letter wherever the code page has one. This matters because names are converted before they are compared or stored. Marks that have no such letter before them should still become "?".

AnsiFromUtf8 handles its input one code point at a time. It decodes a code point, asks AnsiOfCodePoint for its byte, and appends either that byte or '?'. That is right as long as every letter arrives as one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, yet the loop treats them very differently.

Take "Köln" in the decomposed spelling, which is the bytes 4B 6F CC 88 6C 6E. The pair CC 88 decodes to U+0308, the combining diaeresis. This mark has no Windows-1252 byte, so AnsiOfCodePoint returns -1 and the loop appends '?'. The result is the five bytes of "Ko?ln". The composed spelling of the same word carries U+00F6 and gives 4B F6 6C 6E, which is correct. So information that the code page can hold is lost only because of how the sender spelled the letter.

The damage goes beyond display. The league CSV code passes AnsiFromUtf8(utf8Name) straight to CatalogueSlotOfName, so a decomposed team name probably fails to match its catalogue entry. Decomposed text is not exotic either, since some file systems and text tools produce it routinely.

The natural place for the fix is AnsiFromUtf8, because it sees the sequence. AnsiOfCodePoint receives a single code point and cannot know which letter came before it, so a lone U+0308 has to keep returning -1 there. I put a short comment at that return, because somebody who converts character by character might otherwise expect composition from it. Callers that use AnsiOfCodePoint directly therefore see no difference.

Full Unicode normalization would also solve this, but the standard library does not offer it, and a general implementation would be far larger than the problem. The target is one code page, so only the letters that Windows-1252 can hold matter. These are 58 pairs, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one entry per mark, with its base letters in one string and the composed code points in a second string in the same order. This is easier to check by eye than 58 separate pairs.

I keep code points rather than Windows-1252 bytes in the table, so that AnsiOfCodePoint stays the only route from a code point to a byte. Most composed letters have the byte of the same number, but five of them, U+0160, U+017D, U+0161, U+017E and U+0178, live in HighControlBlock. For example, "S" followed by U+030C is 53 CC 8C in UTF-8 and yields "S?" at present. With composition it becomes U+0160, which is the entry at position 10 of HighControlBlock and therefore the byte 0x8A.

Two mistakes in such a table would be nasty. If the two strings of an entry differed in length, letters would be paired wrongly or the index would run past the end. If a composed code point had no byte, the -1 from AnsiOfCodePoint would be cast to a char and silently become 0xFF. A constexpr function rules out both at compile time through a static_assert. It checks the lengths, and it checks that each composed code point is either in 0xA0..0xFF or listed in HighControlBlock.

For the composition itself I considered looking ahead after each letter, which would mean decoding the next code point twice. Looking back is simpler, because AnsiFromUtf8 writes exactly one byte per decoded code point. When a mark arrives, the last byte of out is the whole conversion of the code point before it, and an ASCII letter is its own Windows-1252 byte. ComposeWithLast can therefore search the entry's letters for out.back() and overwrite that byte. A range test for U+0300..U+036F comes first, so ordinary text does not scan the table.

The awkward inputs follow from this rule. A mark at the very start of the text finds out empty and becomes '?'. A mark after a letter that has no composed form in the table, such as "x" plus U+0308, also leaves the letter alone and becomes '?'. With two marks, "u" plus U+0308 plus U+0301 first becomes the byte 0xFC; that byte is not among the base letters, so the acute accent becomes '?'. A mark after a '?' stays a '?' too, because '?' is not a base letter. Malformed input decodes to U+FFFD, which lies outside the range of combining marks and is replaced as before.

Text that started out as Windows-1252 bytes is unaffected, since no byte stands for a code point in U+0300..U+036F. Utf8FromAnsi therefore never produces a combining mark, and its output still converts back to the same bytes. The reserve in AnsiFromUtf8 also remains sufficient, because composing replaces a byte instead of adding one.

Two comments need attention. The introduction of the file describes conversion strictly one code point at a time, so it gains a sentence about combining marks. The comment at the '?' fallback must now speak of the code points that are left after composition. The public header says that code points without a Windows-1252 byte become "?", which still describes a mark that composes with nothing; its wording could mention composition at some later point.

A test should pin down that decomposed "Köln" gives the same bytes as the composed spelling, and that "S" plus U+030C gives 0x8A, because that case goes through HighControlBlock. It should also cover "Y" plus U+0308, which gives 0x9F, while the lower-case "y" gives 0xFF. The fallbacks deserve checks of their own: a leading mark, "x" plus U+0308, and a second mark after a composed letter. Finally, a round trip over all 256 byte values would confirm that composition never touches text that came from Windows-1252.

@@ -3,6 +3,9 @@
  * through HighControlBlock; every other byte value stands for the code point of the same number.
  * Decoding replaces each malformed UTF-8 byte with U+FFFD, which has no Windows-1252 byte and so
  * comes out as '?'.
+ * A letter followed by a combining mark is the one exception to the code point by code point rule:
+ * AnsiFromUtf8 joins the two into the accented letter if Windows-1252 has it, so "o" + U+0308
+ * gives the same byte as U+00F6.
  */
 #include "ansi_text.h"
 
@@ -16,6 +19,58 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that one combining mark forms: Letters[k] followed by Mark is the same
+// text as the single code point Composed[k].
+struct MarkCompositions {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Every letter with a combining mark that Windows-1252 holds as a single byte.
+constexpr std::array<MarkCompositions, 8> Compositions = {{
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// True if each letter has its composed code point and each of those has a Windows-1252 byte.
+constexpr bool CompositionsAreSound() {
+    for (const MarkCompositions& entry : Compositions) {
+        if (entry.Letters.size() != entry.Composed.size()) {
+            return false;
+        }
+        for (char32_t cp : entry.Composed) {
+            bool hasByte = cp >= 0xA0 && cp <= 0xFF;
+            for (char32_t high : HighControlBlock) {
+                hasByte = hasByte || high == cp;
+            }
+            if (!hasByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "Compositions must pair letters with Windows-1252 letters");
 
 // Emits one to four bytes, depending on how many bits the code point needs; for example U+00E9
 // becomes C3 A9.
@@ -81,6 +136,27 @@
     return cp;
 }
 
+// Joins a combining mark with the letter at the end of the Windows-1252 text out. Returns false
+// and leaves out alone if cp is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // Combining marks outside this block have no entry in Compositions.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) {
+        return false;
+    }
+    for (const MarkCompositions& entry : Compositions) {
+        if (entry.Mark != cp) {
+            continue;
+        }
+        const std::size_t k = entry.Letters.find(out.back());
+        if (k == std::string_view::npos) {
+            return false;
+        }
+        out.back() = static_cast<char>(AnsiOfCodePoint(entry.Composed[k]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t CodePointOfAnsi(unsigned char byte) {
@@ -102,6 +178,7 @@
             return static_cast<int>(0x80 + k);
         }
     }
+    // A combining mark on its own has no byte either; only AnsiFromUtf8 sees the letter before it.
     return -1;
 }
 
@@ -121,9 +198,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int byte = AnsiOfCodePoint(DecodeUtf8(utf8, i));
-        // Each code point that Windows-1252 cannot hold becomes one '?', as does each byte that
-        // failed to decode.
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // Each code point adds one byte, so the last byte of out is the letter a mark belongs to.
+        if (ComposeWithLast(out, cp)) {
+            continue;
+        }
+        const int byte = AnsiOfCodePoint(cp);
+        // Each code point left over that Windows-1252 cannot hold becomes one '?', as does each
+        // byte that failed to decode.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
